The preview tests compare the text of a numbered file's window only at its first line and otherwise rely on the line count. The byte budget test repeats one identical line, so it can't tell which lines were kept. A preview that skips, repeats or reorders lines after the first would still pass. The tests should prove which lines a window of a numbered file holds. They should also cover line limits at and just below a short file's length, a request for the file's last line, and byte budgets on both sides of a line boundary when lines differ in length.

The loop in the Windows test checks StartLine, the number of Lines and Truncated for each case. It then compares p.Lines[0] with the number the window should start at, except for the file nofinal. After the first line, the count is the only evidence about content. The files from numbered carry their line number in every line, so the tests already have what they need to check the whole window and simply don't use it.

Take the case that asks for k2 at line 150 with a limit of 600. It expects a start of 50 and 600 lines, so the window should run from line 50 to line 649. Under the present checks, a result with "line 50" followed by 599 copies of "line 51" passes, because the first text and the count are both right. When the complete list of texts is compared, that result fails, and the failure names the file and the requested line.

The byte budget test has the same weakness in a stronger form. Its body is made of identical ten-byte lines, so 10 lines under a budget of 100 could be any 10 of the 20. Equal lengths also mean that the tested budgets of 100 and 200 both fall exactly on a line boundary. Nothing there shows what happens one byte below such a boundary, or when the next line has a different length from the first one.

I want one helper, expectNumbered, that takes the first and last expected line numbers, builds the expected texts and compares them together with StartLine. Comparing only Lines.back() as well would be shorter, but it would still miss a fault in the middle of the window. The helper can also serve the empty file: its expected start is 1 and its count is 0, so the last number becomes 0, the expected list is empty and no special condition is needed. The file nofinal keeps its exception in the loop, because its text is not numbered and its lines are compared separately just after.

The table already checks 5000 lines against the built-in limit, but it has no case where the caller's own limit meets the end of a short file. I add the file ten with limits of 10 and 9. The first must give all ten lines without Truncated, and the second must give nine lines with it. A third case asks for k2 from the top with a limit of 600, which expects lines 1 to 600 and Truncated.

A request for line 2000 of k2 is the opposite end of the same question. The existing cases with the 600 limit suggest that a window begins 100 lines before the requested line, but they don't settle whether a window near the end is moved back to fill the limit. I therefore don't fix the start. I check that the lines run without a gap from the reported StartLine to 2000, that Truncated is false and that FinalNewline is true. This follows from the documented meaning of those fields, and it holds under either choice of start.

For the budget I use numbered(20). Lines 1 to 9 count 7 bytes each including the line end, and lines 10 to 20 count 8, so the total is 63 plus 88, which is 151. A budget of 94 holds 12 lines, because those take 87 bytes and the next would reach 95. Budgets of 95 and 102 both hold 13, and 103 holds 14. At the end of the file, 150 leaves out line 20 and sets Truncated, while 151 holds everything and leaves it false. The arithmetic rests on the rule the present test states, that a nine-character line counts as ten bytes.

The existing checks with identical lines stay, since they pin the simple case. The comment above numbered has to change too, because it says that only the first shown line proves something, and now the whole window does. All of this concerns the tests alone, and the expected values come from rules that the existing cases and the FilePreview record already state, so Preview itself should not need to change.

@@ -13,8 +13,8 @@
 // Writes files into the fixture's tree and checks what Root::Preview reports for them: the line
 // window, the limits, the binary verdict, image bytes and refusals. Successful cases go through
 // the preview helper; refusals call Preview directly to read the error. numbered puts each line's
-// number into its text, so the first line shown proves where a window starts. A 0 for the line or
-// a limit means the top of the file or the built-in limit.
+// number into its text, so the lines shown prove where a window starts and ends. A 0 for the line
+// or a limit means the top of the file or the built-in limit.
 std::string numbered(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
@@ -28,6 +28,15 @@
   auto p = r.Preview(ctx::Background(), rel, line, maxLines, maxBytes);
   EXPECT_TRUE(p.ok()) << rel << ": " << p.error().Text();
   return p.ok() ? *p : model::FilePreview{};
+}
+
+// Checks that the preview of a file made by numbered shows the lines first to last, with none
+// missing, repeated or out of order. A last below first means no lines.
+void expectNumbered(const model::FilePreview& p, int first, int last, const std::string& what) {
+  std::vector<std::string> want;
+  for (int n = first; n <= last; ++n) want.push_back("line " + std::to_string(n));
+  EXPECT_EQ(p.StartLine, first) << what;
+  EXPECT_EQ(p.Lines, want) << what;
 }
 
 TEST_F(Previews, Windows) {
@@ -47,6 +56,7 @@
       {"empty", 0, 0, 1, 0, false},   {"ten", 500, 0, 1, 10, false},   {"k2", 150, 600, 50, 600, true},
       {"k2", 101, 600, 1, 600, true}, {"k2", 102, 600, 2, 600, true},  {"k5", 0, 0, 1, 5000, false},
       {"k5p", 0, 0, 1, 5000, true},   {"k5p", 0, 9000, 1, 5000, true}, {"nofinal", 0, 0, 1, 2, false},
+      {"ten", 0, 10, 1, 10, false},   {"ten", 0, 9, 1, 9, true},       {"k2", 0, 600, 1, 600, true},
   };
   for (const auto& c : cases) {
     auto p = preview(root(), c.file, c.line, c.maxLines);
@@ -54,10 +64,18 @@
     EXPECT_EQ(p.StartLine, c.start) << c.file << "@" << c.line;
     EXPECT_EQ(p.Lines.size(), c.lines) << c.file << "@" << c.line;
     EXPECT_EQ(p.Truncated, c.truncated) << c.file << "@" << c.line;
-    if (!p.Lines.empty() && std::string(c.file) != "nofinal") {
-      EXPECT_EQ(p.Lines[0], "line " + std::to_string(c.start));
+    if (std::string(c.file) != "nofinal") {
+      expectNumbered(p, c.start, c.start + static_cast<int>(c.lines) - 1,
+                     std::string(c.file) + "@" + std::to_string(c.line));
     }
   }
+  // Asked for the last line, the window reaches it and ends there, wherever it starts.
+  auto end = preview(root(), "k2", 2000, 600);
+  ASSERT_FALSE(end.Lines.empty());
+  expectNumbered(end, end.StartLine, 2000, "k2@2000");
+  EXPECT_FALSE(end.Truncated);
+  EXPECT_TRUE(end.FinalNewline);
+
   auto last = preview(root(), "nofinal");
   EXPECT_EQ(last.Lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(last.FinalNewline);
@@ -112,6 +130,21 @@
   auto all = preview(root(), "budget", 0, 0, 200);
   EXPECT_EQ(all.Lines.size(), 20u);
   EXPECT_FALSE(all.Truncated);
+
+  // Lines 1 to 9 count 7 bytes each and lines 10 to 20 count 8, 151 in all.
+  write("uneven", numbered(20));
+  struct {
+    int64_t maxBytes;
+    int last;
+    bool truncated;
+  } cases[] = {
+      {94, 12, true}, {95, 13, true}, {102, 13, true}, {103, 14, true}, {150, 19, true}, {151, 20, false},
+  };
+  for (const auto& c : cases) {
+    auto u = preview(root(), "uneven", 0, 0, c.maxBytes);
+    expectNumbered(u, 1, c.last, "budget " + std::to_string(c.maxBytes));
+    EXPECT_EQ(u.Truncated, c.truncated) << c.maxBytes;
+  }
 }
 
 TEST_F(Previews, BinaryVerdicts) {
